The development tests barely check the material that building uses. "Fields take no material" is only a comment. The condominium test sets out piles but never looks at them again, and test piles always hold 8 units, so running short is never tried. A mistake in how a build draws on a yard could go unnoticed.

Please cover these cases: houses go up only while the pile holds the two units each one needs, a field close to a pile leaves it untouched, a refused condominium takes nothing, and a built one does take material. Existing checks should stay.

Material matters to the city's growth because a structure that needs it cannot go up without a yard in reach. The tests set that situation up with the `Yard` helper, which writes raw `CELL_MATERIAL_YARD` cells and puts the units in byte 1. That byte is fixed at 8, so every pile a test can make is the same size, and the helper only writes. Nothing beside it reads back what a group of piles still holds.

The weakest spot is the field case. The comment says that fields take no material, but the statement under it only checks that `PlaceStructure` returns 1 for a field at (140, 140). The pile in that test stands at (125, 125), 15 cells away on each axis. If fields wrongly took two units, that check would still pass. Simply reading the pile after this call would not help much either, because a cell that far away may be outside the distance from which a build draws material.

So I want a second field close to the pile, at (123, 123), with the pile read before and after. I take the reading just before the field instead of writing 6 again, because the refused build one level up stands between the earlier check of 6 and the field. This way the comparison is about the field alone. The distant field stays as it is.

The condominium test has a similar gap. It puts 16 piles at (118, 100), which with 8 units each make 128, and then checks the return value, the number of condominiums and the balance. The piles themselves are never looked at. Recording the total once and comparing it twice is enough: it must be equal after the handler refuses with eight houses near, and smaller after the handler has built. I use "smaller" and not an exact figure because the lines I work from do not state how many units a condominium needs, and a guessed number would pin something I have not checked.

To express all this I give `Yard` a last parameter for the units, with a default of 8. Putting it after `layer` keeps the existing calls, such as `Yard(118, 100, 16)`, meaning exactly what they mean now. The alternative is to overwrite byte 1 by hand in the new test, but that repeats the cell layout which the helper exists to hide. The value needs a `BYTE` conversion, since it arrives as an `int` and is stored in one byte.

The matching reader, `YardUnits`, walks the same block with the same wrap after eight cells and adds up byte 1. It counts a cell only while its code is still `CELL_MATERIAL_YARD`. That condition matters for a pile that is used up: whether the program leaves an empty yard cell or clears the cell is not something these tests need to decide, and both give 0. It also keeps the byte of some other object from being counted as material.

The shortage case is a new test with four pile sizes. Houses take two units, as the existing drop from 8 to 6 shows, so a pile of `units` should allow half that many houses, rounded down. With 5 units the first house leaves 3, the second leaves 1, and the third attempt is refused, so two houses stand. With 8 units four houses go up, the pile ends at 0 and the fifth attempt is refused. A pile of 1 must give none, and a pile of exactly 2 must give one, which pins the comparison at its boundary. Today the only starting amounts tried are no yard at all and a full pile.

Each case gets its own row of sites, starting at (120, 120), so houses from one case never occupy the next one's sites. Those rows stay within five cells of the pile on each axis, no farther than the site the existing test already builds on. After every successful build I check the house and the remaining units, and after the refusal I check that the site is empty. The loop stops after five attempts, so a yard that never runs out would fail the count and not hang the test.

I also set a large balance in that test. `PlaceStructure` may not look at the balance at all, but if it does, a refusal could come from money and be taken for a lack of material. With 100000 in the record, material should be the only thing that runs out. I leave out a claim about the units left after a refused house, and check the pile only after builds that succeed.

The comment above the condominium test says that the block goes up at its cost, and it should mention the material as well once the test checks it. Nothing in the program itself has to change for any of this. The new checks state what the existing comments and numbers already imply, and I still have to run them against the program to confirm that.

@@ -11,14 +11,25 @@
 
 class DevelopmentActions : public DevelopmentFixture {
 protected:
-    // Yard piles of 8 units in a block of `count` cells from (x, y) along x, on `layer`.
-    void Yard(int x, int y, int count, int layer = kLevel)
+    // Yard piles of `units` units each in a block of `count` cells from (x, y) along x, on `layer`.
+    void Yard(int x, int y, int count, int layer = kLevel, int units = 8)
     {
         for (int i = 0; i < count; ++i) {
             BYTE* c = map->Cell(layer, x + i % 8, y + i / 8);
             c[0] = CELL_MATERIAL_YARD;
-            c[1] = 8;
-        }
+            c[1] = BYTE(units);
+        }
+    }
+    // The units left in the piles of such a block; a cell that is no yard any more holds none.
+    int YardUnits(int x, int y, int count, int layer = kLevel)
+    {
+        int units = 0;
+        for (int i = 0; i < count; ++i) {
+            const BYTE* c = map->Cell(layer, x + i % 8, y + i / 8);
+            if (c[0] == CELL_MATERIAL_YARD)
+                units += c[1];
+        }
+        return units;
     }
     int CountGround(int x0, int y0, int x1, int y1, bool (*match)(const BYTE*))
     {
@@ -151,6 +162,30 @@
     EXPECT_EQ(dev->TryPlace(13, 0, 0, 120, 120, kLevel), -1);
 }
 
+// Houses take 2 units each: a pile is good for half its units, rounded down.
+TEST_F(DevelopmentActions, HousesGoUpOnlyWhileTheYardHoldsTheirMaterial)
+{
+    const int slot = AddStation(DEV_KIND_CITY, 100, 100);
+    Work(slot, 120, 120);
+    dev->m_Records[slot].m_iBalance = 100000;  // only the material can run out
+    struct Case {
+        int units, houses;
+    } cases[] = {{1, 0}, {2, 1}, {5, 2}, {8, 4}};
+    int y = 120;  // a row of sites per case
+    for (const Case& c : cases) {
+        Yard(125, 125, 1, kLevel, c.units);
+        int built = 0;
+        while (built < 5 && dev->PlaceStructure(CELL_HOUSES, 0, 0, 120 + built, y, kLevel) == 1) {
+            EXPECT_EQ(Ground(120 + built, y)[0], CELL_HOUSES) << c.units << " units";
+            ++built;
+            EXPECT_EQ(YardUnits(125, 125, 1), c.units - 2 * built) << c.units << " units";
+        }
+        EXPECT_EQ(built, c.houses) << c.units << " units";
+        EXPECT_EQ(Ground(120 + built, y)[0], CELL_EMPTY) << c.units << " units";
+        ++y;
+    }
+}
+
 TEST_F(DevelopmentActions, BuildingTakesMaterialFromNearbyYards)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
@@ -163,7 +198,11 @@
     EXPECT_EQ(Ground(125, 125)[1], 6);
     EXPECT_GE(dev->m_wValue[120][120], 240);
     EXPECT_EQ(dev->PlaceStructure(CELL_HOUSES, 0, 0, 121, 121, kLevel + 1), 0);  // not on the ground
-    // Fields take no material.
+    // Fields take no material, not even beside a pile.
+    const int stock = YardUnits(125, 125, 1);
+    EXPECT_EQ(dev->PlaceStructure(CELL_FIELD, 0, 0, 123, 123, kLevel), 1);
+    EXPECT_EQ(Ground(123, 123)[0], CELL_FIELD);
+    EXPECT_EQ(YardUnits(125, 125, 1), stock);
     EXPECT_EQ(dev->PlaceStructure(CELL_FIELD, 0, 0, 140, 140, kLevel), 1);
 }
 
@@ -215,7 +254,7 @@
 // Condominiums go up only among houses (nine within stamp 2), and beside
 // one that stands within stamp 4 if there is one: the new block takes its
 // subtype and orientation and stands a footprint away from it, not on the
-// site, at the cost of the block.
+// site, at the cost of the block and with material from the yard.
 TEST_F(DevelopmentActions, ACondominiumIsBuiltBesideOneNearbyAmongHouses)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
@@ -227,6 +266,8 @@
     ASSERT_EQ(Ground(110, 107)[0], 13);
     ASSERT_EQ(Ground(109, 106)[0], CELL_CONTINUATION);
     Yard(118, 100, 16);
+    const int stock = YardUnits(118, 100, 16);
+    ASSERT_EQ(stock, 16 * 8);
     DevelopmentRecord& r = dev->m_Records[slot];
     r.m_iCategory = 6;  // housing: 35 % of the passengers head for housing
     for (float& share : r.m_fAreaShare)
@@ -245,12 +286,14 @@
     EXPECT_EQ(dev->RunHandler(13, 110, 110, kLevel), 0);
     EXPECT_EQ(condominiums(), 1);
     EXPECT_EQ(r.m_iBalance, 5000);
+    EXPECT_EQ(YardUnits(118, 100, 16), stock);
 
     Place(CELL_HOUSES, 0, 111, 113);
     ASSERT_EQ(dev->RunHandler(13, 110, 110, kLevel), 1);
     EXPECT_EQ(condominiums(), 2);
     EXPECT_EQ(Ground(110, 110)[0], CELL_EMPTY);
     EXPECT_EQ(r.m_iBalance, 5000 - 10 * 117);
+    EXPECT_LT(YardUnits(118, 100, 16), stock);
     int beside = 0;
     for (const auto& at : {std::pair{112, 107}, std::pair{110, 109}, std::pair{108, 107}, std::pair{110, 105}}) {
         const BYTE* c = Ground(at.first, at.second);
